While the synchronisation reads cards from the server, the progress it reports stays at zero out of the total until the last card has arrived. On a large address book, a first synchronisation then looks stuck. The count of cards read should rise as the reading goes on. Small address books should report what they report today, and a few more requests for a large one are acceptable.

TourCarnet works out aLire, the cards whose content the plan needs, and signals Avancement::Etape::LectureCartes once, with 0 done out of aLire.size(). It then hands the whole list to LitCartes and gets nothing back until everything is read or something fails. Avancement already has a done count and a total, but during this step the done count is always 0. The step is probably at its longest on a first synchronisation, when no card is known yet, and that is when a user most needs to see movement.

The most direct fix would be a callback given to LitCartes, as the write side has, but its signature takes only the session, the address book, the hrefs and the list of cards. Changing it would mean changing its header and implementation for the sake of a display. LitCartes does accept any list of hrefs, so I can call it on successive slices of aLire and signal between the calls. A small coroutine, LitCartesParLots, does this and returns the same Issue of a QHash, so the failure check and the PlanifieSynchro call in TourCarnet stay as they are.

I set the slice at 100 cards and signal before each one with the number of cards already read. With 250 cards to read, the present lines signal 0 of 250 and then nothing more for this step. The new lines signal 0, 100 and 200 of 250. With 30 cards, both give the single signal 0 of 30, so a small address book reports the same thing. I do not signal 250 of 250 after the last slice, because the step is over by then and an extra signal would change what small books report.

A few edge cases need care. When aLire is empty, the loop body does not run: no signal is sent, as today, and the plan receives an empty hash. LitCartes is then not called at all, whereas today it is called with an empty list; that call probably sends no request, so skipping it should make no difference. When a slice fails, its Echec is returned at once and the contents already read are dropped, so the tour still fails as a whole. Each call updates c.liste.cartes with the ETags of what it read, and since the slices do not overlap, these updates do not conflict. Each slice is a named QStringList, because Tache.h warns that g++ 12 destroys twice a temporary passed by value to a coroutine.

The cost is in requests: above 100 cards there are at least as many calls to LitCartes as slices. Whether the total rises depends on how LitCartes groups hrefs itself, which still has to be checked. A test should read more than 100 cards, check that the LectureCartes counts rise in steps of 100 under a constant total, and check that every card still reaches the register. A second test with a handful of cards should find exactly one LectureCartes signal, at 0.

@@ -69,6 +69,30 @@
         suivi(Avancement{etape, fait, total});
 }
 
+// Cards read between two signs of progress: enough that a large address book
+// costs few more requests, few enough that the count is seen to move.
+constexpr int CartesParLot = 100;
+
+// The contents of the cards to read, a lot after the other: before each lot
+// the window is told how many are read already. The first failure ends it.
+Tache<Issue<QHash<QString, QByteArray>>> LitCartesParLots(SessionWebDav& session, Carnet& c,
+                                                          QStringList aLire)
+{
+    QHash<QString, QByteArray> cartes;
+    const int total = int(aLire.size());
+    for (int debut = 0; debut < total; debut += CartesParLot) {
+        Signale(c.suivi, Avancement::Etape::LectureCartes, debut, total);
+        // Named: a step is never given a temporary (Tache.h).
+        const QStringList lot = aLire.mid(debut, CartesParLot);
+        const Issue<QHash<QString, QByteArray>> lues =
+            co_await LitCartes(session, c.url, lot, c.liste.cartes);
+        if (!lues)
+            co_return lues.echec();
+        cartes.insert(*lues);
+    }
+    co_return cartes;
+}
+
 // One tour of the address book: the cards listed (after the first), read,
 // decided, written on the server. True when a card changed meanwhile.
 Tache<Issue<bool>> TourCarnet(SessionWebDav& session, Carnet& c, int tour, const RegistrePersonnes& registre,
@@ -85,10 +109,7 @@
     // user changes meanwhile is checked when the plan is applied.
     const QList<Personne> entrees = registre.liste().personnesTellesQuelles();
     const QStringList aLire = CartesALire(entrees, c.etat, c.liste.cartes);
-    if (!aLire.isEmpty())
-        Signale(c.suivi, Avancement::Etape::LectureCartes, 0, int(aLire.size()));
-    const Issue<QHash<QString, QByteArray>> cartes =
-        co_await LitCartes(session, c.url, aLire, c.liste.cartes);
+    const Issue<QHash<QString, QByteArray>> cartes = co_await LitCartesParLots(session, c, aLire);
     if (!cartes)
         co_return cartes.echec();
     c.plan =
